SOAP requests sent as multipart/related can carry attachments, but a parameter that points at one with href="cid:..." is read as if the reference were absent. The operation silently receives an empty text, or a number fails to parse. Such a parameter should take its value from the attachment with that Content-ID, read in the character set its Content-Type declares, or as UTF-8 when none is declared. An attachment in base64 or another transfer encoding that changes the bytes should give a clear fault. A cid reference that matches no attachment should behave as it does today.

ReadParam handles an href in one way only: it passes the value to Reference, and if that finds an element, the element replaces elem. The table behind Reference is keyed by "#" plus an element's id, so a value starting with "cid:" can never be found there. The code then continues with the original element, which in this style of message is normally empty, and ElementText gives an empty string.

The attachment is already in memory at that moment. The multipart message is still held while Decoder runs, and multipart.reset() comes only after Decode has returned. The decoder is built from the interface and the XML document alone, so it has no way to reach the other parts. The missing piece is a connection between two things that the endpoint already has.

Take a text parameter written as an empty element with href="cid:script%40client", and an attachment whose Content-ID is <script@client> and whose body is SELECT 1. Under the present lines slot.text becomes the empty string and the operation runs with it, which is worse than an error because the sender is not told. Under the new lines slot.text is SELECT 1. For an Int32 parameter whose attachment holds 42, ParseInt32 today receives an empty text and raises its invalid integer fault; afterwards it receives 42 and slot.i is 42.

I give Decoder a pointer to the multipart message, null for a plain request, and let ReadParam ask for an attachment before it consults the reference table. The alternative is to write the attachment text into the XML tree before decoding, but that would modify a parsed document just to read it back, and it would do so for references that no parameter uses. Choosing the source of text inside ReadParam keeps the switch on param.type as it is, so numbers and text both work without a branch of their own.

The two spellings of the identifier differ, so they need normalising before comparison. The Content-ID header normally wraps the identifier in angle brackets, while a cid URL leaves them out and may percent-encode characters such as "@". I decode valid %XX sequences in the reference, leave a malformed one as written, and strip one surrounding pair of brackets from the header if it is there. The scheme is matched without regard to ASCII case, and the identifier itself is compared exactly. An empty identifier has to be rejected explicitly, because otherwise href="cid:" would match an attachment that has no Content-ID at all. If two attachments share an identifier, the first one wins, which is the rule the reference table already documents for duplicate ids.

An attachment does not go through the XML parser, so nothing has converted its bytes to UTF-8 yet. I read the charset parameter of its Content-Type and convert with CodePageToUtf8; without a charset I use SanitisedUtf8, so an invalid sequence becomes U+FFFD instead of reaching the operation raw. For example, the byte E9 in a part declared as ISO-8859-1 arrives as é. An unknown charset name makes CodePageToUtf8 throw std::invalid_argument, and the handler around the call turns that into a call-level fault, as it does for other standard exceptions.

Content-Transfer-Encoding needs a decision too. ParseMultipart is documented as splitting the body and says nothing about decoding parts, so a base64 part probably arrives still encoded, which should be confirmed in its implementation. Passing that text on would replace a silent empty value with a silent wrong one. I therefore accept an absent header, 7bit, 8bit and binary, and raise a SoapFault naming the attachment and the encoding for anything else. The check runs only for an attachment that a parameter actually uses, so an unrelated base64 attachment does not disturb the request.

Existing references keep their path. A "#id" value is not a cid reference, so it goes to Reference as before, and so does a cid value that matches nothing, which then falls back to the element's own text. CheckEncodingStyle and IsNil still look at the parameter element when an attachment is used, so an Int32 marked nil is still 0. The comment on the reference table says it is built on the first href, which stops being true, so I adjust it.

Lifetime is simple. AttachmentText returns its own string, so the value in the slot does not depend on the multipart message, and the release that follows Decode can stay where it is. I copy instead of moving the body out of the part, because two parameters may name the same attachment and both should receive it.

Tests should send a multipart request with a text parameter and a numeric one taken from attachments, including a percent-encoded identifier. They should also cover a part in ISO-8859-1, a base64 part that yields a fault, a cid reference with no matching part that still reads the element's text, and a "#id" reference inside a multipart request.

@@ -44,10 +44,46 @@
          (GetAttr(node, "NULL", kXsiNamespace.data(), v) && IsTrueFlag(v));
 }
 
+// The Content-ID that a "cid:" reference names (%XX decoded); empty for any other reference.
+std::string ContentIdOf(std::string_view href) {
+  constexpr std::string_view kScheme = "cid:";
+  std::string id;
+  if (!util::AsciiIStartsWith(href, kScheme)) return id;
+  for (std::size_t i = kScheme.size(); i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size()) {
+      const int high = util::HexDigitValue(href[i + 1]);
+      const int low = util::HexDigitValue(href[i + 2]);
+      if (high >= 0 && low >= 0) {
+        id += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    id += href[i];
+  }
+  return id;
+}
+
+// An attachment's body as UTF-8 text, read in the character set of its Content-Type (UTF-8
+// when it names none). A transfer encoding that changes the bytes is refused.
+std::string AttachmentText(const MimePart& part) {
+  const std::string encoding =
+      util::AsciiLower(util::TrimBlanks(part.Header("Content-Transfer-Encoding")));
+  if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
+    throw SoapFault("Attachment " + part.Header("Content-ID") +
+                    " has the unsupported Content-Transfer-Encoding " + encoding);
+  }
+  const std::string charset = ContentTypeParam(part.Header("Content-Type"), "charset");
+  if (charset.empty()) return util::SanitisedUtf8(part.body);
+  return util::CodePageToUtf8(part.body, charset);
+}
+
 // Decodes one request document against the interface (every check before the call).
+// `multipart` is the message that carried the document, null for a plain body.
 class Decoder {
  public:
-  Decoder(const InterfaceInfo& intf, xmlDoc* doc) : intf_(intf), doc_(doc) {}
+  Decoder(const InterfaceInfo& intf, xmlDoc* doc, const MultipartMessage* multipart)
+      : intf_(intf), doc_(doc), multipart_(multipart) {}
 
   DecodedCall Decode() {
     xmlNode* env = xmlDocGetRootElement(doc_);
@@ -107,12 +143,16 @@
 
   void ReadParam(xmlNode* elem, const ParamInfo& param, CallValue& slot) {
     std::string href;
+    const MimePart* attachment = nullptr;
     if (GetAttr(elem, "href", nullptr, href)) {
-      if (xmlNode* target = Reference(href)) elem = target;
+      attachment = Attachment(href);
+      if (attachment == nullptr) {
+        if (xmlNode* target = Reference(href)) elem = target;
+      }
     }
     CheckEncodingStyle(elem);
     const bool nil = IsNil(elem);
-    std::string text = ElementText(elem);
+    std::string text = attachment ? AttachmentText(*attachment) : ElementText(elem);
     switch (param.type) {
       case ValueKind::Int32:
         slot.i = nil ? 0 : ParseInt32(text);
@@ -128,8 +168,26 @@
     }
   }
 
+  // The attachment that a "cid:" reference names by its Content-ID (the first one wins); null
+  // for any other reference or when no attachment has that Content-ID.
+  const MimePart* Attachment(const std::string& href) const {
+    if (multipart_ == nullptr) return nullptr;
+    const std::string id = ContentIdOf(href);
+    if (id.empty()) return nullptr;
+    for (const MimePart& part : multipart_->attachments) {
+      const std::string header = part.Header("Content-ID");
+      std::string_view content_id = util::TrimBlanks(header);
+      if (content_id.size() >= 2 && content_id.front() == '<' && content_id.back() == '>') {
+        content_id = content_id.substr(1, content_id.size() - 2);
+      }
+      if (content_id == id) return &part;
+    }
+    return nullptr;
+  }
+
   // The reference table: every element with an unprefixed "id", keyed by "#" + id (the first
-  // element of an id wins). Built on the first href; nothing else reads it.
+  // element of an id wins). Built on the first href that names no attachment; nothing else
+  // reads it.
   xmlNode* Reference(const std::string& href) {
     if (!refs_) {
       refs_.emplace();
@@ -146,6 +204,7 @@
 
   const InterfaceInfo& intf_;
   xmlDoc* doc_;
+  const MultipartMessage* multipart_;
   std::optional<std::unordered_map<std::string, xmlNode*>> refs_;
 };
 
@@ -292,7 +351,8 @@
       try {
         if (bad_multipart) throw SoapFault("Invalid MIME multipart/related message");
         DocPtr doc = ParseXml(envelope);
-        const DecodedCall call = Decoder(*intf, doc.get()).Decode();
+        const DecodedCall call =
+            Decoder(*intf, doc.get(), multipart ? &*multipart : nullptr).Decode();
         doc.reset();
         multipart.reset();
         std::string().swap(body);
